A link label looks the same whether or not the pointer is over it. Only the cursor shape hints that it can be clicked. An enabled link should underline its text while the mouse is over it, so players can tell it is clickable. The keyboard focus frame should stay as it is.

TLinkLabel sets a pointing-hand cursor and accepts focus by Tab, but its painting reacts only to the keyboard. After QLabel::paintEvent draws the text, paintEvent returns at once unless hasFocus() is true, and then it draws the dotted frame. Nothing there asks where the pointer is. The constructor also does not request a repaint when the mouse enters or leaves, so a check in the painting code alone could show a stale state.

I want two things: Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave, and an underline in paintEvent when underMouse() is true. Changing the label's font on hover would be the obvious alternative, but it would alter a property the window probably sets itself, and it could trigger a new layout. Painting over the finished text leaves the font and the size hint alone. The rectangle already computed for the focus frame gives the text's position, and the WindowText colour used for the frame serves the underline too.

The early return has to let through a label that is hovered but not focused, and the frame then needs its own hasFocus() check. Otherwise, hovering would also draw the focus frame. A disabled label receives no clicks, so I require isEnabled() before underlining. Font metrics supply the offset below the baseline and the thickness, so the line follows the font size. If the font is already underlined, the new line should land on or very near the existing one.

Take an enabled, unfocused label under the pointer whose text rectangle starts at left 10, top 4 and is 60 wide, with ascent 12 and underlinePos 1. Today only the text appears; with this change, an underline 60 wide starts at x 10, y 17. With focus and no hover, both versions draw just the dotted frame. A test should render the label in all four combinations of focus and hover, plus disabled under the pointer, and check that the underline disappears when the mouse leaves.

@@ -233,6 +233,8 @@
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the label as the pointer comes and goes, for the underline it then shows.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -252,13 +254,22 @@
 
 void TLinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const bool pointedAt = isEnabled() && underMouse();
+    if (!hasFocus() && !pointedAt)
         return;
     QPainter painter(this);
+    const QColor colour = palette().color(QPalette::WindowText);
     const QRect text =
         fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), this->text());
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    painter.drawRect(text.adjusted(-3, -1, 2, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+    if (pointedAt) {
+        // Drawn over the text, where the font puts its own underline: the font stays as set.
+        const int top = text.top() + fontMetrics().ascent() + fontMetrics().underlinePos();
+        painter.fillRect(text.left(), top, text.width(), fontMetrics().lineWidth(), colour);
+    }
+    if (hasFocus()) {
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawRect(text.adjusted(-3, -1, 2, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+    }
 }
 
 } // namespace lexitile
